On the BQN5214 wave screen, recalling a memory gives no red preview of the recalled set points, although a knob step does. Show both the set voltage and the set current in red for about two seconds after a recall, so the user can check what was loaded.

The screen already has a way to show a set point in place of a measurement. VoltageStepped and CurrentStepped each load an edit countdown, the 100 ms tick runs it down, and DrawReadouts shows the set value in red while it lasts. A memory recall does not use this, because kKeys passes nullptr for showRecalledSetPoints. ServeSetPointKey also calls setPointsChanged after a recall, but SetPointsChanged only forgets the voltage slot. That gets the voltage readout drawn again, but it starts no countdown.

Take a memory holding 5000 mV and 2000 mA, recalled while both measurements are 0. Under the present lines neither voltageEdit nor currentEdit is loaded, so the voltage readout is redrawn from a measurement of 0, which is far outside kShowSetWithin, and nothing asks for the current readout to be redrawn. With the new callback both countdowns start at 20, so the readouts show 5000 mV and 2000 mA in red and then go back to the measurements.

The callback table already has a hook for exactly this event, so I fill it and leave SetPointsChanged alone. That function also runs after a knob step, and starting both countdowns there would turn the current red when only the voltage was changed. Calling VoltageStepped and CurrentStepped from the new callback would nearly do, but their lengths are 11 and 12 ticks, so one readout could return to its measurement a redraw before the other. One shared length avoids that, and 20 ticks allow time to read two numbers. A knob step during the preview simply reloads its own countdown with the shorter length, which is fine because the user is then looking at that value.

The comment at the top says that a step of a set point starts a countdown, so it has to mention the recall as well. A test should recall a memory whose values differ from the measurements, check that both readouts are red with the recalled values, and check that both show measurements again once 20 ticks of 100 ms and a readout redraw have passed. It should also check that a voltage step alone still leaves the current readout out of the preview.

@@ -3,8 +3,8 @@
  * ticks refresh the clock and the two readouts. Key handling is delegated to ServeSetPointKey,
  * which reaches this screen through the kKeys table of callbacks. Those callbacks take no
  * countdown argument, so the edit countdowns are file-level variables: a step of a set point
- * starts one, the 100 ms tick runs it down, and DrawReadouts shows the set value in red while it
- * lasts.
+ * starts its own and a memory recall starts both, the 100 ms tick runs them down, and DrawReadouts
+ * shows each set value in red while its countdown lasts.
  */
 #include "screens/bqn5214/wave_screen.h"
 
@@ -36,6 +36,8 @@
 // About 1.1 s, and 1.2 s for the current below.
 constexpr std::uint16_t kVoltageEditTicks = 11;  // 100 ms ticks
 constexpr std::uint16_t kCurrentEditTicks = 12;
+// About 2 s after a memory recall: there are two new values to read, not one.
+constexpr std::uint16_t kRecallEditTicks = 20;
 // With 12000 mV set, a measured 12005 is shown as 12000, and 12006 as itself.
 constexpr std::uint16_t kShowSetWithin = 6;  // mV, exclusive
 constexpr std::uint16_t kVoltageColour = 0xFFE0;
@@ -48,10 +50,16 @@
 // The voltage readout may show the set voltage: it is drawn again on its next tick.
 void SetPointsChanged() { ForgetU32(kSlotMeasVoltage); }
 void CurrentStepped() { currentEdit = kCurrentEditTicks; }
+// A recall replaces both set points. Both countdowns get the same length, so that the two readouts
+// go back to the measurements together.
+void SetPointsRecalled() {
+    voltageEdit = kRecallEditTicks;
+    currentEdit = kRecallEditTicks;
+}
 
 constexpr SetPointKeyScreen kKeys{.showSetVoltage = VoltageStepped,
                                   .showSetCurrent = CurrentStepped,
-                                  .showRecalledSetPoints = nullptr,
+                                  .showRecalledSetPoints = SetPointsRecalled,
                                   .setPointsChanged = SetPointsChanged,
                                   .drawProtectionMark = DrawProtectionMark,
                                   .drawMemoryBox = DrawMemoryBox,
